In the symbols and printing tests, the scripted reply to a modal dialog stays queued when the triggered action is missing or opens no dialog. It can then run during a later test's dialog, using local variables that no longer exist, so one broken action can crash or fail unrelated tests. A scripted reply should not outlive the trigger it was meant for.

Two tests answer a modal dialog by calling QTimer::singleShot(0, ...) before Trigger. The action blocks in the dialog's event loop, and the callback runs inside that loop. This works as long as the dialog opens. However, the timer has no context object, so nothing ties it to the test that queued it. When Trigger cannot find the action, ASSERT_NE returns from that helper before any event loop runs, and the callback stays queued. The same happens when the action is found but opens no dialog and runs no event loop.

The leftover callback holds references to locals of the test body: listed in the review and shown in the folders dialog. Suppose "proposePictures" is missing. Today the review callback survives its test and fires in the next event loop that runs, which may belong to a later test's "symbolFolders" dialog. There activeModalWidget returns the wrong dialog, and the callback closes it. The test that opened this dialog then probably fails without any fault of its own. If the later dialog did contain a "proposals" list, the callback would append to a listed that has already been destroyed.

I want the queued answer to live exactly as long as the Trigger call it was prepared for. The singleShot overload with a context object provides this, because destroying the context cancels the callback. A new fixture helper, AnswerDialog, creates a QObject in PendingAnswer and queues the callback on it, and Trigger moves that object into a local variable before it looks up the action. Every way out of Trigger then destroys the object, including the early return of ASSERT_NE. With the missing "proposePictures" action, the failure is still reported by name, but the review callback is gone before the next dialog opens. When the dialog does open, the callback runs inside trigger(), while the local still holds the context, so the sequence for a working action is the same as today.

A context object that merely lived as long as the fixture would be simpler, but a leftover answer could still reach a second dialog within the same test, and the review helper is written to be used with keep both true and false. Passing the answer as an argument to Trigger would also work, but it would change the Trigger calls that follow the queued callbacks, whereas moving the pending object leaves them as they are. The lookup of the active modal dialog, until now repeated in both callbacks, moves into the helper. Each callback receives the QDialog pointer and keeps the rest of its body.

If no dialog is active when the timer fires, the answer is still skipped, as the null check does now. A modal widget that is not a QDialog would still block, and I leave that alone. The comments that describe the timer belong with the helper now, so the ones in the two tests only say what their answer does. No new test is needed, since the existing dialog tests exercise the normal path and the failing path needs an action that is missing or opens no dialog.

@@ -120,13 +120,26 @@
   // A failed ASSERT_NE here only returns from this helper. The calling test keeps running, and its
   // later checks report the consequences.
   void Trigger(EditorWindow& window, const char* action) {
+    // Held only for this call: an answer that found no dialog is cancelled on return, so it never
+    // runs in a later dialog, when the locals it refers to are gone.
+    const std::unique_ptr<QObject> answer = std::move(PendingAnswer);
     QAction* found = window.findChild<QAction*>(action);
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
   }
 
+  // Prepares the answer to the modal dialog that the next Trigger opens. That Trigger blocks in the
+  // dialog's modal loop, so this zero-delay timer, queued beforehand, runs inside that loop.
+  void AnswerDialog(std::function<void(QDialog*)> answer) {
+    PendingAnswer = std::make_unique<QObject>();
+    QTimer::singleShot(0, PendingAnswer.get(), [answer = std::move(answer)] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(dialog);
+    });
+  }
+
   test::TempFolder Folder;
   std::shared_ptr<symbols::SymbolLibrary> Library;
+  std::unique_ptr<QObject> PendingAnswer; // the queued answer's context: destroying it cancels the answer
 };
 
 TEST_F(SymbolsAndPrintingTest, AChosenPictogramBecomesATransparentPngForEveryChosenCellInOneStep) {
@@ -240,12 +253,8 @@
   // The review lists the two cells with a caption and no picture; the author unticks the turtle.
   QStringList listed;
   auto review = [&](bool keep) {
-    // Trigger blocks in the dialog's modal loop, so this zero-delay timer, queued beforehand, runs
-    // inside that loop. There it reads the "proposals" list, unticks the turtle, and then accepts
-    // or rejects.
-    QTimer::singleShot(0, [&listed, keep] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // The answer reads the "proposals" list, unticks the turtle, and then accepts or rejects.
+    AnswerDialog([&listed, keep](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>("proposals");
       for (int i = 0; list && i < list->count(); ++i) {
         listed << list->item(i)->text();
@@ -292,11 +301,9 @@
   window->SetSymbolLibrary(Library, QString::fromStdString(settingsFile));
   ASSERT_GE(Search(*window, "tortuga").count(), 1);
   QStringList shown;
-  // The same timer approach as the review: the callback records both listed folders, removes row 0
-  // ("meus") and closes with reject. The settings check below shows the removal holds anyway.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // The answer records both listed folders, removes row 0 ("meus") and closes with reject. The
+  // settings check below shows the removal holds anyway.
+  AnswerDialog([&shown](QDialog* dialog) {
     auto* list = dialog->findChild<QListWidget*>("folderList");
     for (int i = 0; list && i < list->count(); ++i)
       shown << list->item(i)->text();
